During the asteroids game, the close-range map shows a planet or moon only when it is the ship's target or belongs to the target's planet. A pilot who picks another target therefore loses the body the game asks them to defend. While the game runs and that body is in the entered system but is not the target, draw it in a colour of its own when it is within the display's reach, and always show which way it lies, even beyond that reach. Destroyed bodies stay hidden, and the map is unchanged outside the game.

The close-range map decides which surviving planets and moons to draw from the ship's target alone. `PlanetShown` accepts a planet row when it is the target or when the targeted moon belongs to it. `MoonShown` accepts the moons of a targeted planet, or a targeted moon and its siblings. Neither looks at the asteroids game, although the flight state records which body is at stake in `DefendedBody` and `DefendedBodyKind`, where 1 means a planet row, 5 a moon row and anything else the ship.

That gap matters in ordinary play. `StartAsteroidsGame` starts the game about the ship's target, so at first the defended body probably is the target and appears. As soon as the pilot selects something else, both functions can return false for it and it disappears from the map. The rocks are still drawn, but the map no longer shows what they threaten.

I put the rule in one predicate, `DefendedAside`. It is true when the game is active, the kind and row match the defended body, and that body is not the ship's target. Leaving the target out is deliberate: a defended body that is also the target is already shown with a green mark, and I want that picture to stay exactly as it is. The game flag is part of the predicate because `DefendedBody` may well keep its last value after a game ends.

The simplest alternative is to make the two shown functions return true for the defended body and stop there. That is not enough, because the map's unit follows the nearest body: `f` is twice the nearest distance in AU, so the nearest body always stands half a display unit from the ship. A defended body many times farther away would be placed well outside the display, and its mark and wire sphere would float somewhere beyond it. The pilot would still not know where to fly.

So I separate two questions. `Holds` says whether a position is within the reach of the display, and only then does being defended cause the body itself to be drawn. `Bearing` draws a line from the ship towards the body in every case where it is defended but not targeted. If the body is within reach, the line ends at the body. Otherwise it is cut at the reach and ends in a point, so a line that stops at the edge reads differently from one that arrives at a body.

The reach is not a new number. `DrawGrid` already computes `2 * double(scale) * map.f` in AU, which is twice the scale in display units. I store `2 * double(scale)` in `CloseMap` and let the grid multiply it by `f`. The multiplication order is the same as before, so the grid keeps its exact values, and the grid and the bearing cannot drift apart later. `DrawGrid` then no longer needs its own `scale` parameter.

Take a scale of 1, which is what the callers pass, a nearest body at 0.001 AU and a defended planet 0.003 AU away along x, while the ship targets an unrelated planet. Here `f` is 0.002. Today `PlanetShown` returns false for the defended row and nothing is drawn for it. With the new rule its distance is 1.5 display units against a reach of 2, so it gets its wire sphere if its kind has one, an amber mark of size 5 at 1.5 units from the centre, and an amber line from the ship to that mark.

Now move the same planet to 0.01 AU and leave the rest alone. Its distance becomes 5 display units, which `Holds` rejects, so the planet itself is not drawn. `Bearing` takes `part` as 2 / 5, or 0.4, and the line ends 2 units from the centre with a point of size 4. Today this case also draws nothing for the planet.

There is one overlap to settle. The defended body can already be on the map because it is the planet of a targeted moon, or a moon of the targeted planet. It keeps being drawn there at any distance, as it is now, but its mark becomes amber through `MarkColour`, and the bearing is added. The wire sphere keeps the body's catalogue colour, since only the mark carries a role. `MarkColour` tests the target first, so green still wins wherever it applies today.

Destroyed bodies need care in two places. The shown functions return false for them before they consider the defended body, so that part is already right. The bearing is called separately from the loop, so it needs its own check of `MoonDestroyed` and `PlanetDestroyed`; without it, a line would point at a body that is gone. Because these calls sit inside the loop over the entered star's planets, a defended body in some other system gets no line, which is right: the map handles only the entered system's bodies.

`Bearing` also has to cope with a body whose centre coincides with the ship. The division by `distance` would then be undefined, so it returns unless the distance is above 0. A body exactly at the reach counts as held: `part` is 1 and no end point is added, so each body gets either its own mark or the end point of the cut line, unless the target already keeps a distant one on the map.

A test should set the game active with an unrelated target and check the planet and moon cases on both sides of the reach: amber mark and full line inside, cut line with its end point outside. It should also check that a targeted defended body gives the same batches as before, that a destroyed one adds nothing, and that clearing `AsteroidsGameActive` removes both the mark and the line. With `DefendedBodyKind` at its initial 0, no planet or moon matches, so scenes that only place rocks should give the same output as now.

@@ -1,6 +1,6 @@
 // The close-range map of the main display: the entered star, the target's planet and moons,
-// the rocks of the asteroids game, a square grid and the body trail, placed about the ship at
-// a unit set by the nearest body's distance.
+// the asteroids game's rocks and the body it defends, a square grid and the body trail, placed
+// about the ship at a unit set by the nearest body's distance.
 #include <algorithm>
 #include <cmath>
 
@@ -20,18 +20,47 @@
 
 // Radius factors of a body's wire sphere against the sphere model: stellar bodies and the rest.
 constexpr double kStellarSphere = 109.1227188, kPlanetSphere = 11.20891;
-constexpr uint32_t kNearRock = 0xFFFF0A0Au, kGridGrey = 0xFF404040u;
+constexpr uint32_t kNearRock = 0xFFFF0A0Au, kGridGrey = 0xFF404040u, kDefendedAmber = 0xFFFFA000u;
 
 bool ValidPlanet(int r) { return r >= 0 && r < kPlanetRows; }
 bool ValidMoon(int m) { return m >= 0 && m < kMoonRows; }
 
+bool IsTarget(int kind, int index) { return ShipTargetKind == kind && ShipTargetIndex == index; }
+
+// The body the asteroids game defends (kind 1 a planet row, 5 a moon row) while it is not the
+// ship's target: as the target it is shown and marked already.
+bool DefendedAside(int kind, int index) {
+  return AsteroidsGameActive && DefendedBodyKind == kind && DefendedBody == index && !IsTarget(kind, index);
+}
+
+// The colour of a body's mark: its own unless it is the target or the defended body.
+uint32_t MarkColour(int kind, int index, uint32_t own) {
+  if (IsTarget(kind, index)) return navmap::kGreen;
+  return DefendedAside(kind, index) ? kDefendedAmber : own;
+}
+
 // Scene positions placed at C + P / (F SceneScale): the ship, at the origin, stands at C.
 struct CloseMap {
   const float* c;
-  double f, u;  // F (AU per display unit) and 1 / (F SceneScale)
+  double f, u;   // F (AU per display unit) and 1 / (F SceneScale)
+  double reach;  // how far from C the display reaches (display units)
   float X(double x) const { return float(c[0] + x * u); }
   float Y(double y) const { return float(c[1] + y * u); }
   float Z(double z) const { return float(c[2] + z * u); }
+
+  // A position's distance from the ship in display units, and whether the display holds it.
+  double Distance(double x, double y, double z) const { return std::sqrt(x * x + y * y + z * z) * u; }
+  bool Holds(double x, double y, double z) const { return Distance(x, y, z) <= reach; }
+  // A line from the ship to a position; towards one beyond the display's reach it is cut
+  // there and ends in a point.
+  void Bearing(uint32_t colour, double x, double y, double z) const {
+    const double distance = Distance(x, y, z);
+    if (!(distance > 0)) return;
+    const double part = std::min(1.0, reach / distance);
+    const float px = X(x * part), py = Y(y * part), pz = Z(z * part);
+    AddNavLine(colour, c[0], c[1], c[2], px, py, pz);
+    if (distance > reach) AddNavPoint(colour, px, py, pz, 4);
+  }
 
   // A point with its drop line to the plane of C.
   void Mark(uint32_t colour, double x, double y, double z, float size) const {
@@ -63,8 +92,9 @@
     map.WireSphere(colour, x, y, z, StarCatalog.radius[e] * SphereUnitScale * 100 * kStellarSphere * BodyScale);
 }
 
-bool MoonShown(int m) {
+bool MoonShown(const CloseMap& map, int m) {
   if (MoonDestroyed[m]) return false;
+  if (DefendedAside(5, m) && map.Holds(MoonPosX[m], MoonPosY[m], MoonPosZ[m])) return true;
   if (ShipTargetKind == 1) return MoonCatalog.planetRow[m] == ShipTargetIndex;
   if (ShipTargetKind == 5 && ValidMoon(ShipTargetIndex))
     return m == ShipTargetIndex || MoonCatalog.planetRow[m] == MoonCatalog.planetRow[ShipTargetIndex];
@@ -72,25 +102,24 @@
 }
 
 void DrawMoon(const CloseMap& map, int m, int e) {
-  const bool target = ShipTargetKind == 5 && ShipTargetIndex == m;
   const uint32_t colour = Argb(MoonCatalog.colourR[m], MoonCatalog.colourG[m], MoonCatalog.colourB[m]);
-  map.Mark(target ? navmap::kGreen : colour, MoonPosX[m], MoonPosY[m], MoonPosZ[m], 4);
+  map.Mark(MarkColour(5, m, colour), MoonPosX[m], MoonPosY[m], MoonPosZ[m], 4);
   const bool stellar =
       MoonCatalog.spectralLetter[m][0] == 'D' || MoonCatalog.kind[m] == 50 || MoonCatalog.kind[m] == 100;
   const double factor = e == 0 ? BodyMeshFactor * 100 : SphereUnitScale * 100 * (stellar ? kStellarSphere : kPlanetSphere);
   map.WireSphere(colour, MoonPosX[m], MoonPosY[m], MoonPosZ[m], MoonCatalog.radius[m] * factor * BodyScale);
 }
 
-bool PlanetShown(int r) {
+bool PlanetShown(const CloseMap& map, int r) {
   if (PlanetDestroyed[r]) return false;
+  if (DefendedAside(1, r) && map.Holds(PlanetPosX[r], PlanetPosY[r], PlanetPosZ[r])) return true;
   if (ShipTargetKind == 1) return ShipTargetIndex == r;
   return ShipTargetKind == 5 && ValidMoon(ShipTargetIndex) && MoonCatalog.planetRow[ShipTargetIndex] == r;
 }
 
 void DrawPlanet(const CloseMap& map, int r) {
-  const bool target = ShipTargetKind == 1 && ShipTargetIndex == r;
   const uint32_t colour = Argb(PlanetCatalog.colourR[r], PlanetCatalog.colourG[r], PlanetCatalog.colourB[r]);
-  map.Mark(target ? navmap::kGreen : colour, PlanetPosX[r], PlanetPosY[r], PlanetPosZ[r], 5);
+  map.Mark(MarkColour(1, r, colour), PlanetPosX[r], PlanetPosY[r], PlanetPosZ[r], 5);
   const int kind = PlanetCatalog.kind[r];
   if (kind == 0 || kind == 9) return;  // a centre of mass or a disc has no body
   const double factor = (kind == 50 || kind == 100) ? kStellarSphere : kPlanetSphere;
@@ -103,9 +132,16 @@
   for (int r = first; r < first + count; ++r) {
     if (!ValidPlanet(r)) continue;
     const int firstMoon = PlanetCatalog.firstMoon[r];
-    for (int m = firstMoon; m < firstMoon + PlanetCatalog.moonCount[r]; ++m)
-      if (ValidMoon(m) && MoonShown(m)) DrawMoon(map, m, e);
-    if (PlanetShown(r)) DrawPlanet(map, r);
+    for (int m = firstMoon; m < firstMoon + PlanetCatalog.moonCount[r]; ++m) {
+      if (!ValidMoon(m)) continue;
+      if (MoonShown(map, m)) DrawMoon(map, m, e);
+      // The way to the defended body shows whether or not the display holds it.
+      if (DefendedAside(5, m) && !MoonDestroyed[m])
+        map.Bearing(kDefendedAmber, MoonPosX[m], MoonPosY[m], MoonPosZ[m]);
+    }
+    if (PlanetShown(map, r)) DrawPlanet(map, r);
+    if (DefendedAside(1, r) && !PlanetDestroyed[r])
+      map.Bearing(kDefendedAmber, PlanetPosX[r], PlanetPosY[r], PlanetPosZ[r]);
   }
 }
 
@@ -126,8 +162,8 @@
 }
 
 // Lines 0.0002 AU apart reaching 0.001 AU from the ship, within the display's reach.
-void DrawGrid(const CloseMap& map, float scale) {
-  const double reach = 2 * double(scale) * map.f, h = std::min(0.001, reach);
+void DrawGrid(const CloseMap& map) {
+  const double reach = map.reach * map.f, h = std::min(0.001, reach);
   const float* c = map.c;
   const double f = map.f;
   for (int i = 0; i <= 10; ++i) {
@@ -144,13 +180,13 @@
   const double f = 2 * NearestObjectOriginDistance / SceneScale;
   // The ship at the nearest body's centre has no unit to place anything by.
   if (!(f > 0) || !std::isfinite(f)) return;
-  const CloseMap map{OverlayAnchorA, f, 1 / (f * SceneScale)};
+  const CloseMap map{OverlayAnchorA, f, 1 / (f * SceneScale), 2 * double(scale)};
   if (navmap::InSystem()) {
     DrawEnteredStar(map, EnteredSystemStar);
     DrawSystemBodies(map, EnteredSystemStar);
   }
   if (AsteroidsGameActive) DrawRocks(map);
   AddNavPoint(navmap::kRed, OverlayAnchorA[0], OverlayAnchorA[1], OverlayAnchorA[2], 4);
-  DrawGrid(map, scale);
+  DrawGrid(map);
   DrawBodyTrail(float(f), scale, OverlayAnchorA[0], OverlayAnchorA[1], OverlayAnchorA[2]);
 }
